The refusal tests promise that a bad input leaves the test's folder as it was, but they compare only the names in it. A refused command that rewrites a parameter file in place, or puts a regular file where a FIFO, a symbolic link or a hard link was, can keep the same names. The comparison should also cover what each name is: its type, permissions, identity and content or link target. A failure should say which name differs and how. The refusal of a several-set file without --index should meet the same full standard.

ExpectRefused ends by comparing two vectors of strings, and both come from Listing. Listing returns the sorted file names in the test's folder and nothing else about them. The comment on ExpectRefused says "the folder as it was", so the helper promises more than it checks. It notices a file that appears or disappears, but not a file that becomes something else under the same name.

The gap is widest in the BadInput test. It writes the files of its row, takes the listing, runs the tool and hands over a second listing. It never reads a file back. Suppose a row writes set.json and a refused command truncates it to zero bytes. The listing is the single name set.json before the run and the same single name after it, so the present check passes although the user's parameters are gone.

The HostileTarget test does more, because it reads each file in test.Files back and compares the content. That loop covers only what the row itself wrote. The FIFO or link that Setup makes is not in test.Files, so for those entries the name is all that gets checked. These are the entries such a row exists for, and the ones a careless writer would replace.

The hard link shows this best. Take a key file and a second name for it, alias.json, and a tool that writes a temporary file, renames it over alias.json and still prints the expected refusal. Both names are still there, so the listings match. The key file keeps its bytes, because the rename only detaches the alias from it. The loop over test.Files passes too, yet alias.json now names a different file.

I therefore want a state per name rather than a list of names. TEntryState holds the mode, the inode and the content, and TFolderState maps each name to one of these. In the hard-link example both names start with the same inode, say 100. After the rename alias.json has another inode, because the key file still occupies 100. The new comparison fails on alias.json, and its message says that the name now belongs to another file.

For the FIFO the mode does the work. A pipe readable and writable only by its owner has the octal mode 010600, and a regular file with the same permissions has 0100600. An unlink followed by a create could reuse the inode number, so the inode alone would not be reliable evidence here. The type bits in the mode differ whatever happens to the inode.

I read the entries with lstat and not with stat, because stat follows a symbolic link. A dangling link would make stat fail, and a link to an existing file would be described as that file. With lstat the link itself is examined, and read_symlink supplies its target as the content. A link that is redirected to another target then differs in its content as well. The file already includes sys/stat.h, so no new include is needed.

The content must be read only for regular files. ReadFile opens its path with an ifstream, and opening a FIFO for reading blocks until a writer opens it, so reading every entry without a check would hang the test. ReadFolderState therefore tests S_ISREG before it calls ReadFile. Any other kind of entry, such as a FIFO or a directory, keeps an empty content and is compared by mode and inode.

Another possibility is to copy the read-back loop from HostileTarget into BadInput. That would cover the first example, but it would say nothing about links and pipes, and the two tests would carry the same loop. Changing Listing itself is not open to me either, since it belongs to the shared CliTest fixture and other tests probably rely on it to return plain names. I keep calling it to obtain the names and put the rest of the state on top, in this file.

I leave the modification time out of the state. A rewrite with identical bytes would escape, but timestamps have a limited resolution that depends on the filesystem, and a check on them could not promise more than that. Mode, inode and content are exact, and a refused command has no reason to alter any of them. The access time stays out for a stronger reason: reading a parameter file is legitimate and may update it.

Failures should be easy to read. Comparing two whole maps would print every field of every entry, and gtest would probably show the struct as raw bytes. ExpectSameFolder therefore goes through the names and checks each field with its own message. It also reports a name that is gone and a name that was not there before the run, so the check that the listings gave is fully kept.

ReadFolderState fills an output parameter instead of returning the map. It uses ASSERT_EQ on the result of lstat, and gtest allows fatal assertions only in functions that return void. The same pattern is already in use for Run, which fills a TCliRun. The state after the run has to be read once Run has finished, so both tests now take it in a statement of its own before they call ExpectRefused. I keep the loop over test.Files in HostileTarget, because it compares with the content given in the row and not with an earlier reading of the disk.

The several-set test has a weaker copy of the same check. Its refusal without --index looks only at status 2 and at the text "holds 3 parameter sets". Its comment says that the file is refused in the same way as the SeveralTextSetsWithoutIndex case, so it should go through ExpectRefused as well. That still checks the status and the text, and adds the empty standard output, the single printable line and the unchanged folder. A SCOPED_TRACE with the format tells a text failure from a JSON one.

What the tests should pin down is that a refusal leaves each entry with the same type, permissions, inode and content. All of this stays in the test code, and the tool's behaviour is not touched. I expect the existing rows to pass, because a refused command should only read its inputs, but that still has to be confirmed by running the suite. The comments that describe a comparison of listings have to change too, as they would otherwise describe the weaker check.

@@ -11,9 +11,10 @@
 const std::string kGoodSet = ParameterJson(Secp256k1Set());
 // Checks that the command-line tool refuses every bad argument, file, value or output target in
 // one way: status 2, a single printable line on standard error, and no change to the test's
-// folder. Each table row writes its files, may run a setup step, records the folder with Listing,
-// runs the tool through Run, and hands the result to ExpectRefused, which compares a second
-// Listing with the first. HostileTarget rows can also send standard output to a chosen path, and
+// folder. Each table row writes its files, may run a setup step, records the folder with
+// ReadFolderState, runs the tool through Run, and hands the result to ExpectRefused, which
+// compares a second state with the first: the names, and for each name its type, permissions,
+// inode and content. HostileTarget rows can also send standard output to a chosen path, and
 // afterwards they read every written file back to confirm its content. The last three fixtures
 // cover other behaviour: sets written by 'generate --count' read back one at a time, the help's
 // warning about unhashed messages, and the option list on each help page.
@@ -516,9 +517,60 @@
   *out << test.Name;
 }
 
+// What one name in the test's folder is. A symbolic link is described itself, not its target.
+struct TEntryState {
+  mode_t Mode = 0;      // type and permissions
+  ino_t Inode = 0;      // hard links to one file share it
+  std::string Content;  // a regular file's bytes or a symbolic link's target; otherwise empty
+};
+
+using TFolderState = std::map<std::string, TEntryState>;
+
+// state := what each of names is in dir.
+void ReadFolderState(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                     TFolderState& state) {
+  state.clear();
+  for (const std::string& name : names) {
+    const std::filesystem::path path = dir / name;
+    // lstat does not follow links, so a dangling link is an entry like any other.
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << "cannot examine " << name;
+    TEntryState entry;
+    entry.Mode = info.st_mode;
+    entry.Inode = info.st_ino;
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+      entry.Content = ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.Content = std::filesystem::read_symlink(path).string();
+    }
+    state[name] = entry;
+  }
+}
+
+// The same names, each still the same file with the same content. Every difference is reported
+// under the name it concerns.
+void ExpectSameFolder(const TFolderState& before, const TFolderState& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const TEntryState& now = found->second;
+    EXPECT_EQ(now.Mode, was.Mode) << name << " has another type or other permissions";
+    // A file renamed over a hard link keeps the name and the type, but not the inode.
+    EXPECT_EQ(now.Inode, was.Inode) << name << " now names another file";
+    EXPECT_EQ(now.Content, was.Content) << name << " has other content or another link target";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before the run";
+  }
+}
+
 // One line on standard error naming the fault, status 2, the folder as it was.
-void ExpectRefused(const TCliRun& run, const std::string& expected,
-                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
+void ExpectRefused(const TCliRun& run, const std::string& expected, const TFolderState& before,
+                   const TFolderState& after) {
   // The error text is streamed with the failure, so a wrong status still shows what the tool said.
   EXPECT_EQ(run.Status, 2) << run.Err;
   EXPECT_EQ(run.Out, "");
@@ -540,8 +592,8 @@
     const auto byte = static_cast<unsigned char>(run.Err[i]);
     EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "raw byte " << int(byte) << " in " << run.Err;
   }
-  // The folder's Listing must be the same after the run as before it.
-  EXPECT_EQ(after, before);
+  // The folder must be the same after the run as before it, in its names and in what each name is.
+  ExpectSameFolder(before, after);
 }
 
 class BadInput : public CliTest, public ::testing::WithParamInterface<TBadInputCase> {};
@@ -550,10 +602,12 @@
   const TBadInputCase& test = GetParam();
   // Files are written before the first snapshot, so they count as part of the folder as it was.
   for (const auto& [name, content] : test.Files) WriteFile(Path(name), content);
-  const std::vector<std::string> before = Listing();
+  TFolderState before, after;
+  ReadFolderState(dir_, Listing(), before);
   TCliRun run;
   Run(test.Args, run);
-  ExpectRefused(run, test.Expected, before, Listing());
+  ReadFolderState(dir_, Listing(), after);
+  ExpectRefused(run, test.Expected, before, after);
 }
 
 // The name generator gives each row its own test name, for example
@@ -569,14 +623,16 @@
   // Setup runs after the files exist, which MakeHardLinkToKey needs, and before the snapshot, so
   // the FIFO or link is part of the expected folder.
   if (test.Setup != nullptr) test.Setup(dir_);
-  const std::vector<std::string> before = Listing();
+  TFolderState before, after;
+  ReadFolderState(dir_, Listing(), before);
   TCliRun run;
   // Rows with a non-empty Stdout send standard output to that path. The others leave it captured,
   // and ExpectRefused then requires it to be empty.
   Run(test.Args, run, "", test.Stdout);
-  ExpectRefused(run, test.Expected, before, Listing());
-  // Beyond the listing, each written file must still hold its exact original content. This catches
-  // a key or message file that was rewritten in place, including through the hard-link alias.
+  ReadFolderState(dir_, Listing(), after);
+  ExpectRefused(run, test.Expected, before, after);
+  // The two states compare the folder with itself. Each written file must also hold exactly the
+  // content its row gave, which a rewrite in place, even through the hard-link alias, would break.
   for (const auto& [name, content] : test.Files) EXPECT_EQ(ReadFile(Path(name)), content) << name;
 }
 
@@ -611,10 +667,13 @@
       EXPECT_EQ(run.Status, 0) << format << " " << index << ": " << run.Out << run.Err;
     }
     // With no --index, the three-set file is refused in the same way as
-    // SeveralTextSetsWithoutIndex.
+    // SeveralTextSetsWithoutIndex, and the refusal leaves the file as it was.
+    SCOPED_TRACE(format);
+    TFolderState before, after;
+    ReadFolderState(dir_, Listing(), before);
     Run({"check", "--params", "sets"}, run);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("holds 3 parameter sets"), std::string::npos) << run.Err;
+    ReadFolderState(dir_, Listing(), after);
+    ExpectRefused(run, "holds 3 parameter sets", before, after);
   }
 }
 
